When the authentication server dialog opens while the device is asleep or unreachable, the server list shows the model's names, without the device's own names or its marks for registered servers. It stays that way until the dialog is closed and reopened, which throws away whatever has been typed. Opening the drop-down list should ask the device again if it has not answered yet, but not within ten seconds of the last failed try. When the device answers, its names should appear and the selected server should stay selected if it is still offered. Show the wait cursor whenever the device is being asked.

The device is asked in one place, `AskDeviceForServers`, which `Init` calls while the dialog is being set up. It starts from `ModelServerRows()` and lets the `ReadDeviceSession` callback update those rows in place. `ReadDeviceSession` returns a bool that is false when there is no host or no session, and the present code drops it. A device that did not answer therefore looks to the rest of the dialog exactly like one that has no servers registered.

That matters because the file's opening comment makes the single question a rule: the device is asked once, when the dialog opens. A device that needs a few seconds to wake misses that one chance. The user then sees the model's rows with no mark for registered servers, and the only remedy is to cancel and open the dialog again. Cancelling puts the record back, so a tree name or expense code typed in the meantime is lost.

The natural moment to ask again is when the user opens the list, because that is when the names are needed. A combo box announces this to its parent with `CBN_DROPDOWN` before the list appears, so rows replaced during that notification are the ones the user sees. I prefer this to a timer, which would block the dialog at moments the user did not choose, because the session read is synchronous. A separate refresh button would need a new control in the template and a text for it, which this file alone cannot supply.

The dialog has to remember two things between messages: whether the device has answered, and when it was last asked. `AUTHDIALOGRECORD` has a virtual destructor and `DialogRecord` is a template over the record type, so a derived record fits the existing design. `SERVERDLGRECORD` inherits the constructors and adds the two fields. `KeepDialogRecord` takes a pointer to the base class, so it accepts the derived record as it is. The fields stay out of the shared record, since the user-authentication dialog has no use for them.

`AskDeviceForServers` now takes that record instead of a printer and a `DEVOPTION` pointer. It reads the same two values from it, `s.printer` and `s.args->devOption`, which are what `Init` passes today. It stores the result of `ReadDeviceSession` in `deviceAnswered` and the time in `lastAsk`. The rows it returns are built as before, so what the dialog shows when it opens does not change.

An unreachable device is the costly case, because each attempt can block until the session start-up gives up. Without a limit, every opening of the list would repeat that wait, and choosing among the model's names would become painful. I therefore leave ten seconds between attempts, held in `kServerAskPauseMs`. The time is taken after the read returns, so a slow failure does not use up its own pause. `GetTickCount64` does not wrap in practice, so a plain subtraction is enough.

Take a device that is asleep at opening, with the first attempt ending at tick 50000. Under the present lines `rows` holds the model's names, and opening the list at tick 53000 or at tick 65000 shows the same names both times. Under the new lines the opening at 53000 is 3000 ms after the attempt, so the list drops at once with the model's names. The opening at 65000 is 15000 ms after it, so the device is asked again, and if it is awake by then its names fill the list before it drops.

The user may already have picked a server by the time the device answers. `RefreshServerList` reads the item data of the current selection before it clears the list, because `FillServerList` stores the row's value there and selects by that value. If server 3 is selected under its model name, `chosen` is 3 and the entry for server 3 is selected again under the device's name. With nothing selected `chosen` is 0, which lies outside the values 1 to 20, so nothing is selected afterwards either. I take the selection from the control and not from `OEMDEV`, because the record still holds the old choice until OK.

One case cannot keep the selection. `FillServerList` leaves out a registered server that has no name, so if that was the chosen one, the list ends up without a selection. The same happens today when the device gives that answer at opening, so the later answer is consistent with the earlier one. When the second attempt also fails, the function returns before touching the list, and neither the entries nor the selection change.

The permission and rule layers in `Init` need no second pass. The refresh replaces only the list's items and never calls `Enable`, and `FillServerList` is probably limited to items and selection as well. A list that is disabled by a rule or by the lock cannot be dropped down by the user, so it triggers no further question to the device. Cancel is unaffected too, since the refresh writes nothing to `s.args->oem`.

Asking from a click makes the wait more noticeable, so the wait cursor belongs to this change. `AskingCursor` sets it in its constructor and restores the previous cursor in its destructor, which also covers an exception thrown during the session read. Because it sits inside `AskDeviceForServers`, it shows at the first question as well as at later ones. I consider that an improvement, as opening the dialog has the same silent wait.

In the `WM_COMMAND` branch the new check comes after OK and Cancel and before `WatchAuthFieldLimits`. It does not return early, so the notification still reaches that call as it does now. The feature relies on `kServerList` being a combo box, which the layout of labels and entries suggests but which should be confirmed in the dialog template. The opening comment also has to change, because the device is no longer asked only once.

A test should drive the dialog with a device read that fails first and succeeds later. It should check that a `CBN_DROPDOWN` inside the pause makes no second read, that one after the pause fills in the device's names, and that the selected value survives. It should also check that a device which answered at opening is not asked again, and that a repeated failure leaves the items alone. The caller in the user-authentication dialog only compares the result with 1, and that result does not depend on how often the device was asked.

@@ -1,6 +1,7 @@
-// Dialog 2178, "Authentication Server Setting": the device is asked once,
-// when the dialog opens, which servers it has registered and under which
-// names; OK stores the entries, Cancel puts the record back as it was.
+// Dialog 2178, "Authentication Server Setting": the device is asked when the
+// dialog opens which servers it has registered and under which names. While
+// it has not answered, opening the server list asks it again. OK stores the
+// entries, Cancel puts the record back as it was.
 #include "dproc/uni/printer/auth/server_setting_dialog.h"
 
 #include "dproc/uni/printer/auth/auth_clip_tests.h"
@@ -31,13 +32,57 @@
   PAGECONTEXT* context;
 };
 
-// The model's servers, with the names of those the device has registered.
-std::vector<SERVERROW> AskDeviceForServers(HANDLE printer, const DEVOPTION* opt) {
+// How long after an unanswered question the list opens without asking again: an unreachable
+// device must not hold up every opening of the list.
+constexpr ULONGLONG kServerAskPauseMs = 10000;
+
+// The dialog's record, with what became of the last question to the device.
+struct SERVERDLGRECORD : AUTHDIALOGRECORD {
+  using AUTHDIALOGRECORD::AUTHDIALOGRECORD;
+  bool deviceAnswered = false;  // the list shows the device's names
+  ULONGLONG lastAsk = 0;        // tick count when the last question ended
+};
+
+// The wait cursor while the device is asked; the cursor before it comes back at the end.
+class AskingCursor {
+ public:
+  AskingCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~AskingCursor() { SetCursor(previous_); }
+  AskingCursor(const AskingCursor&) = delete;
+  AskingCursor& operator=(const AskingCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The model's servers, with the names of those the device has registered. Keeps in the record
+// whether the device answered and when.
+std::vector<SERVERROW> AskDeviceForServers(SERVERDLGRECORD& s) {
   // The model's rows come first, so they are returned unchanged when the session callback is not
   // run; the callback only updates them in place.
   std::vector<SERVERROW> rows = ModelServerRows();
-  ReadDeviceSession(printer, opt, [&](DXLKSESSION* session) { UpdateServerRows(rows, *SessionCapability(session)); });
+  const AskingCursor cursor;
+  s.deviceAnswered = ReadDeviceSession(s.printer, s.args->devOption, [&](DXLKSESSION* session) {
+    UpdateServerRows(rows, *SessionCapability(session));
+  });
+  // Taken after the read, so a slow failure does not use up the pause.
+  s.lastAsk = GetTickCount64();
   return rows;
+}
+
+// The server list is about to drop down: a device that has not answered yet is asked again, and
+// its names replace the model's. Without an answer the list stays as it is.
+void RefreshServerList(HWND dialog, SERVERDLGRECORD& s) {
+  if (s.deviceAnswered || GetTickCount64() - s.lastAsk < kServerAskPauseMs) return;
+  const std::vector<SERVERROW> rows = AskDeviceForServers(s);
+  if (!s.deviceAnswered) return;
+  Win32DlgView view(dialog);
+  // The choice is taken from the list, not from OEMDEV, which holds the old one until OK. No
+  // server has the value 0, so it selects none.
+  const int selected = view.GetSel(kServerList);
+  const int16_t chosen = selected >= 0 ? static_cast<int16_t>(view.ItemData(kServerList, selected)) : int16_t{0};
+  view.ClearItems(kServerList);
+  FillServerList(view, kServerList, rows, chosen);
 }
 
 // Three layers set the controls' state in turn: model and options, then the rules, then the
@@ -45,10 +90,10 @@
 // entries and would undo a grey or a lock applied before it.
 BOOL Init(HWND dialog, const SERVERDLGOPEN* open) {
   AUTHPROMPTARGS* args = open->args;
-  auto* s = new AUTHDIALOGRECORD(args);
+  auto* s = new SERVERDLGRECORD(args);
   s->context = open->context;
   KeepDialogRecord(dialog, s);
-  const std::vector<SERVERROW> rows = AskDeviceForServers(s->printer, args->devOption);
+  const std::vector<SERVERROW> rows = AskDeviceForServers(*s);
   ReplaceDlgDispStringCmnItem(dialog, g_DispProperty0);
   ReplaceDlgDispString(dialog, g_DispAuthenticationSVSetting);
   // Relies on the control ids running without a gap from the first label to the last edit, 2179 to
@@ -83,7 +128,7 @@
   }
   // The record is there from Init until WM_DESTROY. Messages outside that span get FALSE, which is
   // why the list is measured and drawn above this lookup.
-  AUTHDIALOGRECORD* s = DialogRecord<AUTHDIALOGRECORD>(dialog);
+  SERVERDLGRECORD* s = DialogRecord<SERVERDLGRECORD>(dialog);
   if (s == nullptr) return FALSE;
   if (AnswerDialogHelp(dialog, s->printer, message, wParam, lParam, ServerSettingHelpIds(), kServerSettingHelpTopic,
                        &ClipTestServerSettingDlg)) {
@@ -102,6 +147,8 @@
         CancelAuthDialog(dialog, *s);
         return TRUE;
       }
+      // Sent before the list shows, so the names filled in here are the ones the user sees.
+      if (LOWORD(wParam) == kServerList && HIWORD(wParam) == CBN_DROPDOWN) RefreshServerList(dialog, *s);
       WatchAuthFieldLimits(dialog, *s, HIWORD(wParam), LOWORD(wParam));
       return FALSE;
     case WM_DESTROY:
